In the Rotate, Move, Zoom and Depth modes, a chart's 3D view can be dragged out of shape, but the toolbar has no gesture that returns it to normal. Esc helps only while a drag is in progress. Pressing the middle button just starts the same drag as the left one.

Make a middle press in these modes put the settings that the current drag would change, Shift and Ctrl included, back to a new chart's values, leave the others alone, and show the result in the label. It should no longer start, restart or end a drag. Normal mode stays as it is.

In every mode but Normal, `MouseEvent` treats any `cmaDown` as the start of a drag. It sets `FDragging`, stores the start values and notes whether the button is the right one. The middle button has no case of its own: `FDragRight` becomes false for it, so it behaves exactly like the left button. That makes it a spare button, and the toolbar lacks a gesture that such a button could serve.

The missing gesture is a way back to a normal view. `CancelDrag` restores `FDragStartValues`, but it returns early when no drag is in progress, and those values are only what the view held at the last press. After three separate drags in Rotate mode, a user who wants the usual angles has to find them again by hand.

I choose the middle button because it takes nothing useful away. Left and right both have meanings in a drag, and Shift and Ctrl already swap one drag for another. A second click on a mode button would be an alternative, but clicking a button that is already down is harmless today, and a program that calls `Click` twice should not lose its view. The cost is that someone who drags with the middle button has to use the left one instead.

The reset should cover what the current drag changes, not the whole view. A user in Zoom mode who wants 100 percent back probably wants to keep the angles. `ChartCommanderDragFor` already turns the mode and the held keys into a drag, so I ask it the same question for the reset. Shift and Ctrl then select the settings to reset just as they select the drag.

One detail is the right button, which always moves the view. If a right-button drag is in progress when the middle button goes down, the settings in play are the offsets. I therefore pass `FDragging && FDragRight` as the last argument. Without the `FDragging` test, a right-button drag that ended long ago would still influence a later reset, because `FDragRight` keeps its value after the release.

The target values need care. A default `TChartCommander3DValues` looks like the obvious source, but its rotation and elevation are 0, while a new `TView3DOptions` starts both at 345. Resetting to the former would give a view that no new chart has. I read the view part from a fresh `TView3DOptions`, so a changed default there is picked up without a second copy of the number here.

That is why `ValuesOf` is split. Reading the view options becomes `ViewValuesOf`, which works on any `TView3DOptions`, and `ValuesOf` adds the panel's own `Chart3DPercent` on top. For the fresh object that last field keeps the default of the struct, 15, which is also what a new panel starts with. `ValuesOf` still returns the same six fields for a panel.

Take a chart in Rotate mode with rotation 20, elevation 300 and zoom 150. Under the present lines, a middle press leaves all three as they are and begins a drag. Under the new lines, rotation and elevation both become 345, the zoom stays at 150, and a following move with only the middle button held changes nothing, because `FDragging` was never set.

A press in the middle of a drag is the more interesting case. Suppose a left drag in Zoom mode begins at 120 and has reached 180. Today a middle press stores 180 as the new start value, so Esc afterwards returns to 180 and the 120 is lost. With the new branch, the zoom goes to 100, the start values stay untouched, and Esc still returns to 120. The drag itself goes on from 100, since `DragStep` works from the current values.

For that to hold, the release needs attention as well. At present any `cmaUp` clears `FDragging`, so letting go of the middle button would end the drag of the left button that is still held. I skip the clearing for `mbMiddle` but still mark the event as handled while a drag is in progress. Without a drag, the release stays unhandled, as such a release is now. The chart gets a release whose press it never received, which should be harmless but is worth checking in the view.

The reset does not switch 3D on, unlike a drag. There is no Esc after a lone press, so a flat chart that turned 3D as a side effect would need another click to become flat again. The settings are stored all the same and take effect when 3D is next switched on.

On a flat chart, the label is then the main evidence that something happened, so it has to name the right settings. `ChartCommanderValueText` takes a mode and shows the values of that mode's own drag. If Shift or Ctrl selected another drag, passing `FMode` would display settings that were not touched. `ModeOfDrag` maps the drag back to the mode that owns it, and only the reset uses it, so the text during a drag stays as it is.

I set `Handled` before storing the values. Storing them probably notifies the panel's listeners, and marking the event first means that the chart leaves the press alone whatever those listeners do. After the store, the branch uses only `next`, `drag`, `FMode`, the label and `Changed`, so it does not touch `FPanel` again.

Tests should pin down a middle press in each of the four modes, with the untouched settings compared as well as the reset ones, and one press with a modifier key held. A sequence of left press, move, middle press and release, then another move should show that the drag survives, and `CancelDrag` after it should give back the values from before the left press. A middle press in Normal mode should stay unhandled, and a flat chart should still be flat after a reset.

@@ -1,7 +1,8 @@
 /*
  * Runs a toolbar that drives one chart panel: its buttons pick a mouse mode or start a command.
  * SetPanel registers the toolbar as the panel's listener; ChartEvent then receives its events, and
- * outside Normal mode MouseEvent and DragStep turn mouse moves into new 3D view values. FItems
+ * outside Normal mode MouseEvent and DragStep turn mouse moves into new 3D view values, and a
+ * press of the middle button puts the values of the current drag back to a new chart's. FItems
  * holds the layout and FStates the button states, matched by index, and Changed passes settled
  * state to the widget. Calls into the panel or a dialog can end with the panel gone, in which case
  * Notification clears FPanel, so several methods test it again afterwards.
@@ -24,15 +25,22 @@
 CC_DEFINE_CLASS_PROPS(TChartCommander, TControl)
 
 namespace {
-TChartCommander3DValues ValuesOf(const TCustomAxisPanel& Panel)
-{
-    const TView3DOptions& o = *Panel.View3DOptions();
+// The values that the view options hold. Chart3DPercent is not among them and keeps the default
+// of TChartCommander3DValues.
+TChartCommander3DValues ViewValuesOf(const TView3DOptions& o)
+{
     TChartCommander3DValues v;
     v.Rotation = o.Rotation();
     v.Elevation = o.Elevation();
     v.Zoom = o.Zoom();
     v.HorizOffset = o.HorizOffset();
     v.VertOffset = o.VertOffset();
+    return v;
+}
+
+TChartCommander3DValues ValuesOf(const TCustomAxisPanel& Panel)
+{
+    TChartCommander3DValues v = ViewValuesOf(*Panel.View3DOptions());
     // The 3D percent belongs to the panel itself, the other values to its view options.
     v.Chart3DPercent = Panel.Chart3DPercent();
     return v;
@@ -49,6 +57,59 @@
     o.SetHorizOffset(v.HorizOffset);
     o.SetVertOffset(v.VertOffset);
     Panel.SetChart3DPercent(v.Chart3DPercent);
+}
+
+// The values a new chart starts with. The view part comes from fresh view options and not from a
+// default TChartCommander3DValues, whose angles are 0 where those of a new chart are 345.
+TChartCommander3DValues NewChartValues()
+{
+    const TView3DOptions fresh{};
+    return ViewValuesOf(fresh);
+}
+
+// Puts the values that Drag changes back to those of a new chart and keeps the others.
+TChartCommander3DValues ResetDragValues(const TChartCommander3DValues& Values, TChartCommanderDrag Drag)
+{
+    const TChartCommander3DValues start = NewChartValues();
+    TChartCommander3DValues v = Values;
+    switch (Drag) {
+    case cdNone:
+        break;
+    case cdRotate:
+        v.Rotation = start.Rotation;
+        v.Elevation = start.Elevation;
+        break;
+    case cdMove:
+        v.HorizOffset = start.HorizOffset;
+        v.VertOffset = start.VertOffset;
+        break;
+    case cdZoom:
+        v.Zoom = start.Zoom;
+        break;
+    case cdDepth:
+        v.Chart3DPercent = start.Chart3DPercent;
+        break;
+    }
+    return v;
+}
+
+// The mode whose own drag is Drag, so that the label can show the values Drag changes. Without a
+// drag it is the current mode.
+TChartCommanderMode ModeOfDrag(TChartCommanderDrag Drag, TChartCommanderMode Current)
+{
+    switch (Drag) {
+    case cdNone:
+        break;
+    case cdRotate:
+        return cmRotate;
+    case cdMove:
+        return cmMove;
+    case cdZoom:
+        return cmZoom;
+    case cdDepth:
+        return cmDepth;
+    }
+    return Current;
 }
 }  // namespace
 
@@ -326,6 +387,8 @@
     if (!FDragging || !FPanel)
         return;
     FDragging = false;
+    // The start values date from the press that began the drag, so a reset by the middle button
+    // during the drag is undone as well.
     StoreValues(*FPanel, FDragStartValues);
     // DragStep switches 3D on, so a chart that was flat before the drag has to be made flat again.
     FPanel->SetView3D(FDragStartView3D);
@@ -368,6 +431,23 @@
         return;
     switch (AEvent.Action) {
     case cmaDown:
+        if (AEvent.Button == mbMiddle) {
+            // The middle button resets and does not drag. A drag in progress goes on from the
+            // reset values, and its start values stay as they are for CancelDrag.
+            AEvent.Handled = true;
+            // Shift and Ctrl choose what is reset as they choose a drag. During a drag with the
+            // right button, which always moves, it is the offsets.
+            const TChartCommanderDrag drag = ChartCommanderDragFor(FMode, (AEvent.Shift & ssShift) != 0,
+                                                                   (AEvent.Shift & ssCtrl) != 0,
+                                                                   FDragging && FDragRight);
+            const TChartCommander3DValues next = ResetDragValues(ValuesOf(*FPanel), drag);
+            // Unlike a drag, this does not switch 3D on: a flat chart stays flat, and the label
+            // tells what was reset.
+            StoreValues(*FPanel, next);
+            FLabelText = ChartCommanderValueText(ModeOfDrag(drag, FMode), next);
+            Changed();
+            break;
+        }
         FDragging = true;
         // Kept for CancelDrag only; DragStep works from the current values.
         FDragStartValues = ValuesOf(*FPanel);
@@ -378,7 +458,8 @@
         AEvent.Handled = true;
         break;
     case cmaMove:
-        // A move without a press seen in this mode is not a drag and is not marked as handled.
+        // A move without a press seen in this mode, or with the middle button alone, is not a drag
+        // and is not marked as handled.
         if (FDragging) {
             DragStep(AEvent);
             AEvent.Handled = true;
@@ -386,7 +467,10 @@
         break;
     case cmaUp:
         if (FDragging) {
-            FDragging = false;
+            // The middle button starts no drag, so its release does not end the one that another
+            // button holds.
+            if (AEvent.Button != mbMiddle)
+                FDragging = false;
             AEvent.Handled = true;
         }
         break;
